GET /api/documents and GET /api/documents/{id}/audit always answer with the whole list. A client that wants only active documents, or only what happened since its last look, must download everything again and filter it itself. An audit list grows with each reading, so this gets steadily worse.

Let callers narrow both lists with the query parameters offset and limit. Documents should also accept status; the audit should accept eventType, shareId, since and before. Report the number of matches in an X-Total-Count header. Answer 400 to malformed values. Requests without these parameters must get the same JSON as today.

Both list handlers do the same thing today. They authenticate the caller, loop over what the store returns, push every element into a JSON array and send it with status 200. Neither handler looks at the query string, so a request with ?status=active gets exactly the same reply as a request without it. The only way to see less is to fetch everything and discard most of it on the client.

For the audit this matters most. The store allows up to 200 recorded events for one open of a link, as mostEventsPerSession says, and one document can have several links with many opens each. A client that refreshes the audit view therefore downloads a list that only gets longer, although it probably needs just the last few records. The document list grows more slowly, but destroyed documents stay listed, so an account that has been used for a while carries entries that its owner rarely wants.

The array body has to stay as it is. Existing clients parse a bare JSON array, so wrapping it in an object with a total and a list of items would break them. But a client that pages needs to know how many matches exist. A response header carries that number without touching the body, and X-Total-Count is a widely used name for it. I send it on both lists in all successful cases, because a header that only appears sometimes is harder to rely on. This is the one difference that a request without parameters sees.

The filtering belongs in the routes for now. DocumentStore offers documentsOf and audit, which both return a complete vector, and pushing filters down into the store would mean changing its interface. The store would still copy its records, so the gain here is in the size of the reply and in the JSON that is built, not in the work under the store's lock. If that copy ever becomes the expensive part, the same parameters can be passed further down without clients noticing.

Counting and windowing are identical for the two lists, so they go into one small class, ListWindow. Its takesNext is called once for each element that passes the filters. It increments the count and says whether that element falls between offset and offset plus limit. Since the count goes up for matches outside the window as well, the total describes the whole filtered list and not the part that was sent. The comparison is written as index - m_offset < m_limit, after checking index >= m_offset, so a huge offset combined with a huge limit cannot overflow an addition.

For numbers I use std::from_chars into a std::size_t and require that it consumes the entire text. That refuses an empty value, -1, 10x and anything too large for the type, without a separate rule for each. A limit of 0 is accepted on purpose: it gives an empty array together with the total, which is a cheap way to ask only for the count. An offset beyond the end also gives an empty array with the true total, and that is a normal answer for the page after the last one.

The time bounds need more thought. The obvious approach is to parse the text into a TimePoint and compare. However, a system_clock time point commonly counts nanoseconds in 64 bits, so a year such as 9999 would overflow during the conversion, and I would have to add range checks for dates that nobody means. There is a simpler way. The replies already print createdAt through isoDate in a fixed-width UTC form, such as 2025-03-01T10:20:30.123Z, and texts of that form sort in the same order as the moments they name. So I validate the parameter against that form and compare the strings.

Comparing the printed form also gives the right result for polling. A client only ever sees milliseconds, while the stored time may be finer. With string comparison, an event that is printed as .123Z is equal to a bound of .123Z whatever its hidden fraction is. The lower bound since is inclusive and the upper bound before is exclusive, so two adjacent ranges that share a boundary cover each event exactly once. A client that polls from its last createdAt sees that last record again, which is safer than missing another one from the same millisecond.

The pattern checks the range of each field, but not the length of each month, so 2025-02-30 passes. As a bound it sorts after every moment of February and before the first of March, so it does no harm, and a calendar check would only add code. A date without milliseconds or with an offset other than Z is refused, because it would not sort correctly against the printed form.

For status I compare the parameter with what statusText returns for each of the three enum values. This way the filter accepts exactly the words that the client reads in the reply, and the spelling lives in one function. An unknown word such as archived gets a 400 that names the three accepted words. I prefer this to an empty list, which would look as if the account had no such documents. The event type and the share id are different: the routes hold no closed list of all event types, so an unknown value simply matches nothing. An event that has no shareId never matches a shareId filter.

Take an account whose list holds three documents with the statuses active, destroyed and active, in that order. Today GET /api/documents?status=active&limit=1 returns all three, since the parameters are ignored. With the new lines, takesNext is called for the first and the third document. The first gets index 0, which is below the limit of 1, and is sent. The third gets index 1 and is only counted. The reply is an array with one document and X-Total-Count: 2. With offset=1 added, the array holds the third document instead, and the total is still 2.

For the audit, take two events printed as 2025-03-01T10:20:30.123Z and 2025-03-01T10:21:00.000Z. A request with since=2025-03-01T10:21:00.000Z returns both today. The new lines return only the second, with a total of 1. The same value given as before returns only the first. A request with since=yesterday is answered with the full list today and gets a 400 afterwards, because badParameter throws an HttpError and guarded turns it into the JSON error body.

That last case is a deliberate change in behaviour: a request that already carries one of these names with a malformed value used to succeed and is now refused. Other unknown parameters are still ignored. The query is read after requireUser, so a caller without a session still gets its 401 first. In the audit route it is read before the store is asked, so a malformed query on a document that does not exist gives 400 and not the store's refusal.

Tests should pin down that a request without parameters returns the same array as before and now also carries the total. They should cover a window in the middle of a list, an offset past the end and a limit of 0, each with the total unchanged. For the time bounds, an event exactly on the boundary must appear with since and not with before. Finally, an empty limit, a negative offset, an unknown status and a date without milliseconds should each give 400 with an error text that names the parameter. The order of the elements is whatever the store returns, so a test of windows should compare against the unfiltered reply and not assume an order by date.

@@ -2,8 +2,9 @@
  * Serves the JSON API and the browser reading pages on an HttpListener. A RouteTable holds
  * references to Accounts and DocumentStore and registers every route's handler. Its gate() screens
  * request bodies by method, path and announced length before any byte is read. Handlers read their
- * bodies through bodyObject and the required or optional member helpers, all of which throw
- * HttpError. guarded() and the handlers' own try blocks turn those errors into a JSON error reply,
+ * bodies through bodyObject and the required or optional member helpers, and the list routes read
+ * their filters from the query through the parameter helpers; all of these throw HttpError.
+ * guarded() and the handlers' own try blocks turn those errors into a JSON error reply,
  * or into an HTML refusal page under /v/. installRoutes shares one RouteTable among the handlers,
  * the gate and the error handler, and gives unknown routes and stray exceptions a JSON body.
  */
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace devserver {
 
@@ -43,6 +47,10 @@
 // Same pattern as the PUT route, so gate() can recognise an upload before routing; it requires
 // exactly 64 lower-case hexadecimal characters.
 const std::regex uploadPath(R"(/upload/([0-9a-f]{64}))");
+// The form in which isoDate writes a moment. Its fields have fixed widths and go from the year
+// down to the millisecond, so two such texts compare like the moments they name.
+const std::regex isoMoment(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"
+                           R"(T([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}Z)");
 
 void sendJson(Response& response, int status, const json& body) {
     response.status = status;
@@ -167,6 +175,67 @@
     return integerValue(*found, key);
 }
 
+[[noreturn]] void badParameter(const std::string& key, const char* expected) {
+    throw HttpError(400, "Invalid query parameter \"" + key + "\" (expected " + expected + ")");
+}
+
+// A parameter of the query string; nothing when the request does not carry it.
+std::optional<std::string> optionalParameter(const Request& request, const std::string& key) {
+    if (!request.has_param(key))
+        return std::nullopt;
+    return request.get_param_value(key);
+}
+
+std::optional<std::size_t> optionalCount(const Request& request, const std::string& key) {
+    const std::optional<std::string> text = optionalParameter(request, key);
+    if (!text)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, count);
+    // The whole text must be the number: "", "-1", "10x" and numbers too large are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        badParameter(key, "a non-negative integer");
+    return count;
+}
+
+// A moment kept as its text, to be compared with what isoDate writes.
+std::optional<std::string> optionalMoment(const Request& request, const std::string& key) {
+    std::optional<std::string> text = optionalParameter(request, key);
+    if (text && !std::regex_match(*text, isoMoment))
+        badParameter(key, "a UTC date such as 2025-03-01T10:20:30.123Z");
+    return text;
+}
+
+// The part of a list that the request asks for with "offset" and "limit"; without them, all of it.
+class ListWindow {
+public:
+    explicit ListWindow(const Request& request)
+        : m_offset(optionalCount(request, "offset").value_or(0))
+        , m_limit(optionalCount(request, "limit")
+                      .value_or(std::numeric_limits<std::size_t>::max())) {}
+
+    // Counts one more match and says whether it belongs to the reply. To be called once for
+    // each match, also past the end of the window, so that matches() is the full number.
+    bool takesNext() {
+        const std::size_t index = m_matches++;
+        return index >= m_offset && index - m_offset < m_limit;
+    }
+
+    std::size_t matches() const { return m_matches; }
+
+private:
+    std::size_t m_offset;
+    std::size_t m_limit;
+    std::size_t m_matches = 0;
+};
+
+void sendList(Response& response, const json& list, const ListWindow& window) {
+    // The body stays a bare array; the number of matches travels in a header.
+    response.set_header("X-Total-Count", std::to_string(window.matches()));
+    sendJson(response, 200, list);
+}
+
 json userJson(const User& user) {
     // The public view of a user; it carries only id, email and name.
     return {{"id", user.id}, {"email", user.email}, {"name", user.name}};
@@ -187,6 +256,19 @@
     }
     // Reached only for a value outside the enum's three cases.
     return "pending";
+}
+
+// The "status" filter of the document list, in the same words as the replies use.
+std::optional<DocumentStatus> statusParameter(const Request& request) {
+    const std::optional<std::string> text = optionalParameter(request, "status");
+    if (!text)
+        return std::nullopt;
+    for (const DocumentStatus status :
+         {DocumentStatus::Pending, DocumentStatus::Active, DocumentStatus::Destroyed}) {
+        if (*text == statusText(status))
+            return status;
+    }
+    badParameter("status", "pending, active or destroyed");
 }
 
 json shareJson(const ShareLink& link) {
@@ -225,6 +307,37 @@
     if (event.pageNumber)
         out["pageNumber"] = *event.pageNumber;
     return out;
+}
+
+// What an audit request asks for; an absent member lets every event through.
+struct AuditFilter {
+    std::optional<std::string> eventType;
+    std::optional<std::string> shareId;
+    std::optional<std::string> since;  // inclusive
+    std::optional<std::string> before; // exclusive
+};
+
+AuditFilter auditFilter(const Request& request) {
+    AuditFilter filter;
+    filter.eventType = optionalParameter(request, "eventType");
+    filter.shareId = optionalParameter(request, "shareId");
+    filter.since = optionalMoment(request, "since");
+    filter.before = optionalMoment(request, "before");
+    return filter;
+}
+
+bool passes(const AuditFilter& filter, const AuditRecord& event) {
+    if (filter.eventType && event.eventType != *filter.eventType)
+        return false;
+    // An event without a share id belongs to no link, so it never passes this filter.
+    if (filter.shareId && event.shareId != *filter.shareId)
+        return false;
+    if (!filter.since && !filter.before)
+        return true;
+    // Compared as the client sees it, to the millisecond.
+    const std::string createdAt = isoDate(event.createdAt);
+    return (!filter.since || createdAt >= *filter.since) &&
+           (!filter.before || createdAt < *filter.before);
 }
 
 int pageNumber(const Request& request, std::size_t match) {
@@ -372,11 +485,15 @@
         server.Get("/api/documents", guarded([this](const Request& request, Response& response) {
                        const User user = requireUser(request);
                        json list = json::array();
+                       const std::optional<DocumentStatus> status = statusParameter(request);
+                       ListWindow window(request);
                        // Lists only the documents of the signed-in user, each with its share
                        // links.
-                       for (const Document& document : m_documents.documentsOf(user.id))
-                           list.push_back(documentJson(document));
-                       sendJson(response, 200, list);
+                       for (const Document& document : m_documents.documentsOf(user.id)) {
+                           if ((!status || document.status == *status) && window.takesNext())
+                               list.push_back(documentJson(document));
+                       }
+                       sendList(response, list, window);
                    }));
 
         server.Post(
@@ -494,10 +611,14 @@
                    guarded([this](const Request& request, Response& response) {
                        const User user = requireUser(request);
                        json list = json::array();
+                       const AuditFilter filter = auditFilter(request);
+                       ListWindow window(request);
                        for (const AuditRecord& event :
-                            m_documents.audit(user.id, request.matches[1].str()))
-                           list.push_back(eventJson(event));
-                       sendJson(response, 200, list);
+                            m_documents.audit(user.id, request.matches[1].str())) {
+                           if (passes(filter, event) && window.takesNext())
+                               list.push_back(eventJson(event));
+                       }
+                       sendList(response, list, window);
                    }));
 
         server.Get(R"(/api/documents/([^/]+)/pages/(\d{1,6}))",
